A form's state goes wrong when its life takes an unusual turn. If onLoad throws, the form still counts as loaded, and the next load skips the handler. A handler that unloads its own form makes the outer unload run again. A form whose Ui was destroyed cannot be loaded properly by a new one, and a form loaded by another Ui gets the wrong Ui's hooks. A modal form shown modally again loses its modal state too early, and a dialog whose wait throws stays on screen. Forms should stay consistent in these cases. Ending the program must still leave forms as they are.

The Ui keeps each form's flags and runs its handlers, and the weak spots are the moments when control comes back from a handler or hook. At present load, show and showModal read loaded_ again only when they are about to return or to wait, and unload tests nothing but the cancel flag after its handlers. The opening comment says as much, since it names only the first three functions. I want every return from a handler to leave flags, lists and hooks in agreement, whether the handler came back normally, closed the form or threw.

The failed load is the clearest case. load sets loaded_ and enters the form in the list before it calls onLoad, which is right, because a load or show made from the handler must not run it a second time. But nothing undoes this when onLoad throws. Suppose onLoad throws a std::runtime_error on its first run. Today the first load throws, and a second load meets loaded_ equal to true and returns true without calling onLoad, so the caller shows a half-prepared form. With the new code the first load still throws the same exception, and the second one runs onLoad again.

Setting loaded_ after the handler would look simpler, but it would break the protection against re-entry, so I catch the failure instead. The catch clears visible_ and loaded_, takes the form off the list, restores the design and rethrows. It also calls formHidden when the form was visible, because an onLoad can show its own form before it fails; the main window does call show on itself, probably during its load. I do not go through unload for this, since that would ask onQueryUnload and onUnload about a form that never finished loading, and either of them could cancel.

ProgrammeTermine needs separate treatment. It is thrown on purpose to unwind to the top, and it is not a std::exception. When it comes out of onLoad, the program is over and there is no later load to protect, so I let it pass and leave the form as it stands. Clearing the form there would only call window hooks during shutdown and erase state that a test may want to read after the end. showModal follows the same rule.

unload has the re-entry problem. A handler may cancel the close box and call unload itself with FormCode, which is a reasonable way to make the box behave like a Quit button. Take an onQueryUnload that sets cancel to true for FormControlMenu and then makes that nested call. The nested unload succeeds, yet the outer call sees annule equal to true and returns false, although the form is no longer loaded. If the handler leaves cancel at false, the outer call runs onUnload once more and goes on to the teardown and formUnloaded a second time.

After each of the two handlers, the new unload therefore asks first whether the form is still loaded. If it is not, the answer is true in both variants of that example, because the form is in fact unloaded, and neither onUnload nor formUnloaded runs twice. This changes the result in the variant that cancels, and I think it is the honest one: a caller that gets false should find the form still loaded. A plain cancel without a nested call still returns false, because loaded_ stays true and the test on annule follows.

I considered recording which forms are being unloaded and ignoring nested calls for them. That would break exactly the pattern above: the nested call would do nothing, the outer one would then be cancelled, and the form could never close. Reading the flag after the handler needs no extra state and keeps nested calls effective.

A handler that has unloaded its form keeps running until it returns, and it may still write to the controls. The nested unload has put the design back by then, so those late writes would survive into the next load. The design is saved only once, under designSaved_, so a later load would not correct them. Both load and unload therefore restore the design once more when they find that the handler has unloaded the form. After a refused load, the form is then back to its drawn values.

The destructor clears ui_ for every known form but leaves loaded_ set. If a form was loaded by a first Ui that is then destroyed, load on a second Ui returns true at once today: ui_ stays null, the form is not in the second list, and onLoad does not run. The new test accepts a loaded form only if it also has a Ui. Otherwise load clears loaded_ and visible_, restores the design and loads the form normally. I handle this in load and not in the destructor, so that a form inspected after its Ui has gone reads exactly as it does now.

A form loaded by another Ui that still exists is a different matter. load already returns true for it, and then show sets visible_ and calls formShown on the Ui that was asked, not on the one that presents the form. hide has the same fault with formHidden. I pass show, showModal, hide and unload on to the Ui that has the form loaded, using a small function that reads only the form's public accessors. Moving the form to the new Ui would be the alternative, but that means unloading it, with handlers that may refuse, inside a call that only asked to show it.

FinModal has a quieter fault. It sets modal_ to false and erases every entry for the form from modals_. If a handler running in the form's modal wait calls showModal on the same form, the stack holds two entries, and the end of the inner call removes both. When the inner call ends by an exception that the handler catches, the form can still be visible with the outer wait open, while acceptsInput already lets the other forms take input. Each guard now puts back the modal_ value it found and removes only the last entry for its form, which is its own because the calls nest.

The wait itself can also throw. Today the guard then ends the modal state, but visible_ stays true, so a dialog remains on screen although the call that was waiting for it has been unwound. The new showModal hides it before passing the exception on. It does not do so when the form was already modal, because an outer wait still owns the form and should decide when it closes. The form stays loaded, so its values can still be read.

There is one more small order problem in show and showModal: onActivate runs straight after formShown, even if that hook has closed the form. Both now require the form to be loaded and visible first. For show the result is still loaded_, and an ordinary show of an already visible form still runs onActivate each time, as the comment there promises. In showModal a form closed early still gives true without a wait.

Tests should pin down an onLoad that throws once and succeeds on the second load, with and without a show inside it, and a ProgrammeTermine from onLoad that leaves the form loaded. For unload they should count handler and hook calls around a nested unload, both cancelled and not, and check the result. I would also load a form on a second Ui after the first is destroyed, call hide through the wrong Ui, nest showModal on one form, and check that a dialog whose wait throws is hidden and off the modal stack. Existing tests probably cover the plain paths, and their results do not change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the forms' state and runs their handlers, while the derived class supplies the boxes, the
  * modal wait and the event pump. A handler may itself hide or unload the form it runs for, so
- * load, show and showModal read the form's flags again after calling one. The three lists hold
- * plain pointers and own no form: loaded_ follows load and unload, modals_ is a stack of open
- * modal waits, and known_ outlasts an unload. oublier strikes a form from all three.
+ * load, show, showModal and unload read the form's flags again after calling one. A handler may
+ * also throw: a failed load is undone and a failed modal wait hides its form, except when
+ * ProgrammeTermine passes. A form that another Ui has loaded is left to that Ui. The three lists
+ * hold plain pointers and own no form: loaded_ follows load and unload, modals_ is a stack of
+ * open modal waits, and known_ outlasts an unload. oublier strikes a form from all three.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/controls.h"
 
@@ -95,10 +98,23 @@
     return "?";
 }
 
+namespace {
+
+// The other Ui that has the form loaded. Null when the form is not loaded, is loaded by ui itself,
+// or was left loaded by a Ui that no longer exists. The lists and hooks of the Ui that loaded a
+// form are the ones that follow it, so calls that change the form's state are passed on to it.
+Ui* autrePorteur(const Form& form, const Ui& ui) {
+    if (!form.loaded() || form.ui() == &ui) return nullptr;
+    return form.ui();
+}
+
+} // namespace
+
 Ui::Ui() = default;
 
 Ui::~Ui() {
-    // A form can outlive its Ui, so its pointer back is cleared here.
+    // A form can outlive its Ui, so its pointer back is cleared here. Its loaded flag stays as it
+    // is: load recognises a loaded form without a Ui and loads it anew.
     for (Form* f : known_) f->ui_ = nullptr;
 }
 
@@ -113,7 +129,15 @@
 }
 
 bool Ui::load(Form& form) {
-    if (form.loaded_) return true;
+    // Loaded by a Ui that still exists, this one or another: there is nothing to do.
+    if (form.loaded_ && form.ui_) return true;
+    if (form.loaded_) {
+        // Left loaded by a Ui destroyed since. No list holds the form any more, so it goes back to
+        // its design and is loaded here like any other.
+        form.loaded_ = false;
+        form.visible_ = false;
+        form.restoreDesign();
+    }
     // A form that last belonged to another Ui leaves that one's lists first, so only one Ui keeps
     // a pointer to it.
     if (form.ui_ && form.ui_ != this) form.ui_->oublier(form);
@@ -127,48 +151,92 @@
     form.loaded_ = true;
     form.changed();
     loaded_.push_back(&form);
-    if (form.onLoad) form.onLoad();
+    try {
+        if (form.onLoad) form.onLoad();
+    } catch (const ProgrammeTermine&) {
+        // The program ends; the form stays as it is.
+        throw;
+    } catch (...) {
+        // With the flag still set, the next load would return true without running onLoad. The
+        // unload handlers are not asked: the form never finished loading, and they could cancel.
+        bool etaitChargee = form.loaded_;
+        // The handler may have shown the form before it failed.
+        bool etaitVisible = form.visible_;
+        form.visible_ = false;
+        form.loaded_ = false;
+        std::erase(loaded_, &form);
+        form.restoreDesign();
+        if (etaitVisible) formHidden(form);
+        if (etaitChargee) formUnloaded(form);
+        throw;
+    }
+    // A handler that refused the load by unloading the form may have written to the controls
+    // afterwards, so the design is put back once more.
+    if (!form.loaded_) form.restoreDesign();
     return form.loaded_;
 }
 
 bool Ui::show(Form& form) {
+    if (Ui* autre = autrePorteur(form, *this)) return autre->show(form);
     if (!load(form)) return false;
     if (!form.visible_) {
         form.visible_ = true;
         form.changed();
         formShown(form);
     }
-    // Runs at every show, even when the form was already visible and formShown was not called.
-    if (form.onActivate) form.onActivate();
+    // Runs at every show, even when the form was already visible and formShown was not called, but
+    // not for a form that formShown has closed.
+    if (form.loaded_ && form.visible_ && form.onActivate) form.onActivate();
     return form.loaded_;
 }
 
 bool Ui::showModal(Form& form) {
+    if (Ui* autre = autrePorteur(form, *this)) return autre->showModal(form);
     if (!load(form)) return false;
+    // True when a handler run by the form's own modal wait shows it modally again.
+    const bool dejaModale = form.modal_;
     form.visible_ = true;
     form.modal_ = true;
     form.changed();
     modals_.push_back(&form);
     // The destructor ends the modal state however the function is left, including when
     // ProgrammeTermine unwinds through the wait. Without it the form would stay on the stack and
-    // acceptsInput would refuse the others.
+    // acceptsInput would refuse the others. When the form is in two waits, each takes off only its
+    // own entry, the last one of the form, and the form stays modal until the outer wait ends.
     struct FinModal {
         Ui& ui;
         Form& form;
+        bool dejaModale;
         ~FinModal() {
-            form.modal_ = false;
-            std::erase(ui.modals_, &form);
+            form.modal_ = dejaModale;
+            auto& pile = ui.modals_;
+            auto derniere = std::find(pile.rbegin(), pile.rend(), &form);
+            if (derniere != pile.rend()) pile.erase(std::next(derniere).base());
         }
-    } fin{*this, form};
-    formShown(form);
-    if (form.onActivate) form.onActivate();
-    // formShown or onActivate may already have closed the form; there is then nothing to wait for,
-    // and the result is still true.
-    if (form.loaded_ && form.visible_) runModal(form);
+    } fin{*this, form, dejaModale};
+    try {
+        formShown(form);
+        // formShown or onActivate may already have closed the form; there is then nothing to wait
+        // for, and the result is still true.
+        if (form.loaded_ && form.visible_ && form.onActivate) form.onActivate();
+        if (form.loaded_ && form.visible_) runModal(form);
+    } catch (const ProgrammeTermine&) {
+        // The program ends; the form stays as it is, apart from its modal state.
+        throw;
+    } catch (...) {
+        // Nobody waits for the form any more, so it must not stay on the screen. In a nested call
+        // the outer wait still holds it and decides when it closes.
+        if (!dejaModale) hide(form);
+        throw;
+    }
     return true;
 }
 
 void Ui::hide(Form& form) {
+    if (Ui* autre = autrePorteur(form, *this)) {
+        autre->hide(form);
+        return;
+    }
     if (!form.visible_) return;
     form.visible_ = false;
     form.changed();
@@ -176,13 +244,25 @@
 }
 
 bool Ui::unload(Form& form, UnloadMode mode) {
+    if (Ui* autre = autrePorteur(form, *this)) return autre->unload(form, mode);
     if (!form.loaded_) return true;
+    // A handler can complete the unload by a nested call, for example to give the close box the
+    // effect of a button. Nothing must then run a second time, and the result is true even if the
+    // handler cancelled the outer call. The design is put back once more because the handler may
+    // have written to the controls after its nested call.
+    auto dejaDechargee = [&form] {
+        if (form.loaded_) return false;
+        form.restoreDesign();
+        return true;
+    };
     bool annule = false;
     if (form.onQueryUnload) form.onQueryUnload(annule, mode);
-    // Both handlers can cancel, and up to the second test no state has changed, so a refused
+    if (dejaDechargee()) return true;
+    // Both handlers can cancel, and this call changes no state before the last test, so a refused
     // unload leaves the form loaded and as visible as the handlers left it.
     if (annule) return false;
     if (form.onUnload) form.onUnload(annule);
+    if (dejaDechargee()) return true;
     if (annule) return false;
     // Kept because the flag is cleared before formHidden is due; the hooks are called once the
     // design is restored.
